When an object is installed under a name that a HandleTable already uses, the outcome depends on slot order. If a free slot comes before the named one, the old object stays alive beside the new one, and errors recorded under the name are left behind in the old slot. Installing under a name should replace the old object wherever it sits and keep the errors already recorded for that name. The table must also delete objects that a destructor installs while the table is being destroyed, and a sweep should tolerate a destructor that installs a successor under its own name.

Install looks for a slot with one loop that stops at the first entry that either has the requested name or is free, meaning no object and no recorded error. That single test mixes two questions: whether the name is already in use, and where there is room. When a free slot has a lower index than the slot that has the name, the free slot wins and the loop never reaches the named one.

The deletion of the old object then looks only at the chosen slot. If that slot was free, slot->object is null, so nothing is deleted, although an object under the same name is still held further on. From that moment two slots have the same name. The object in the later slot lives on, and any error flag it passes on at its end is recorded in a slot that a lookup by name, which should return the first match, does not reach.

Take slot 0 named "a" and free, and slot 1 named "b" holding an object called first whose error flag is 1. Installing second under "b" today puts second into slot 0 with anyError 0, while first stays in slot 1. When first is deleted later, its 1 lands in slot 1, and asking for the errors of "b" probably reads the 0 in slot 0. With the new lines first is deleted before the search, slot 1 records 1, second goes into slot 0, and the 1 moves there with it. Slot 1 is then free for another name.

The same happens without an old object. Suppose slot 1 is named "b", holds nothing and has anyError 1, and slot 0 is free. Today the new object starts in slot 0 with 0 errors, and the 1 keeps slot 1 occupied. If slot 0 had been in use by another name, the new object would have gone into slot 1 and kept the 1. The answer should not depend on which neighbour happened to finish first, and it matters because the dialogue service decides what to do from AnyErrors on a handle.

The obvious alternative is to search for the name first and fall back to a free slot. I decide against it because the contract of Install says that the object goes into the first slot that has the name or is free, and code or tests may rely on that placement. I keep the search loop as it is and settle the other slots around it: DeleteNamesakes runs before the search, and GatherErrors runs once a slot is chosen. Teaching every reader to combine several slots would be the other way, but it would leave the old object alive.

The order of these two steps matters. The chosen slot may be free, so deleting the old object after the choice would let its destructor install something into that very slot, and Install would then overwrite it. Deleting first means that the search sees the table as the destructors left it. DeleteNamesakes takes the count by reference for the same reason, since a destructor may take a new slot while the loop runs. An object replaced in its own slot is covered by the same helper, so the separate delete after the search has no work left.

Installing the very same object again must not delete it, so DeleteNamesakes receives it as the one to keep. If it sits in a later slot under the same name, its recorded errors move to the chosen slot, and the existing check for one object in one slot empties the old entry. An object moved from a different name leaves that name's errors where they are, because GatherErrors only touches slots whose name equals the requested one. I leave the old name in an emptied slot, since a slot is meant to keep its name until it is reused.

Deleting by name has one consequence for destructors. If a dying object installs a successor under its own name, DeleteNamesakes would find the dying object still in its slot and delete it again. Today that already goes wrong when the dying object's slot is the first match, but it works when an earlier slot is free. In the DropAll sweep I therefore empty the slot before the delete, so the nested Install finds no object there. The next pass picks up the successor. When Install or an owner deletes the object, such a destructor still must not reuse its own name.

The table's destructor has a related gap in ownership. It walks the slots once, so an object that a destructor installs into a slot already passed is never deleted. DropAll sweeps until a pass finds nothing, so the destructor can simply call it. Resetting names and errors on top of that is harmless at that point.

For callers, the visible difference is that an old object under the name is gone after a successful Install in all slot layouts. An owner that keeps a pointer to it already has to expect this whenever the name's slot is the first match. Both helpers work on HandleEntry, whose members are public, so they fit in an unnamed namespace and the class declaration stays untouched.

A test should install "a" and "b", delete the object of "a", set the flag of the one under "b" to 1, and install a second object under "b". It should see the first one destroyed at once, the second returned by Get, and AnyErrors("b") equal to 1. Further cases should cover an error recorded without an object, the same object installed again under its own name after an earlier slot became free, and a destructor that installs a new object into an earlier slot while the table is destroyed. One more should let a destructor install a successor under its own name during DropAll.

@@ -4,6 +4,32 @@
 #include "support/debug.h"
 #include "support/error.h"
 #include "support/messages/msghandle.h"
+
+namespace {
+
+// Deletes the objects held under the name, in whatever slot they are, except keep. The count is a
+// reference because a destructor may install another object and so take a new slot meanwhile.
+void DeleteNamesakes(HandleEntry* slots, const int& count, const StrPtr& name,
+                     const LastChance* keep) {
+  for (int i = 0; i < count; ++i) {
+    LastChance* object = slots[i].object;
+    // The object's destructor empties the slot and records the error flag there.
+    if (object && object != keep && slots[i].name == name) delete object;
+  }
+}
+
+// Moves the errors that other slots recorded under the name to the target, so that they are found
+// there and the other slots no longer count as used because of them.
+void GatherErrors(HandleEntry* slots, int count, const StrPtr& name, HandleEntry* target) {
+  for (int i = 0; i < count; ++i) {
+    HandleEntry& s = slots[i];
+    if (&s == target || s.name != name) continue;
+    target->anyError += s.anyError;
+    s.anyError = 0;
+  }
+}
+
+}  // namespace
 
 LastChance::~LastChance() {
   if (!entry_) return;
@@ -13,10 +39,8 @@
 }
 
 HandleTable::~HandleTable() {
-  for (int i = 0; i < count_; ++i) {
-    // The object's destructor empties the slot.
-    delete slots_[i].object;
-  }
+  // One pass is not enough: a destructor may install a new object into a slot already passed.
+  DropAll();
 }
 
 void HandleTable::DropAll() {
@@ -26,6 +50,9 @@
     deleted = false;
     for (int i = 0; i < count_; ++i) {
       if (LastChance* object = slots_[i].object) {
+        // Emptied first: a destructor that installs a successor under its own name must not find
+        // the dying object here, or Install would delete it again.
+        slots_[i].object = nullptr;
         delete object;
         deleted = true;
       }
@@ -40,6 +67,10 @@
 }
 
 bool HandleTable::Install(const StrPtr& name, LastChance* object, Error* e) {
+  // A name stands for one object. The older one goes before a slot is chosen: it may sit behind a
+  // free slot, and its destructor may itself install or delete objects.
+  DeleteNamesakes(slots_, count_, name, object);
+
   HandleEntry* slot = nullptr;
   for (int i = 0; i < count_ && !slot; ++i) {
     HandleEntry& s = slots_[i];
@@ -55,10 +86,9 @@
     slot->object = nullptr;
   }
 
-  if (slot->object && slot->object != object) {
-    delete slot->object;
-    slot->object = nullptr;
-  }
+  // The slot is now empty or holds this very object. Errors recorded under the name in a later
+  // slot come along, since a lookup by name stops at this one.
+  GatherErrors(slots_, count_, name, slot);
   // One object, one slot: held in two, it would be deleted twice.
   if (object && object->entry_ && object->entry_ != slot && object->entry_->object == object) {
     object->entry_->object = nullptr;
